The paging tests for the results listing accept pages that are wrong. They compare at most the last result line of a page, and the long-listing test compares no result line and gives six events the same name. A listing that lost, repeated or swapped lines around a page turn could still pass. The name checks that cut a fixed slice from a trimmed row match only a prefix, and they can throw on a blank row instead of failing with the row's text. We want these tests to pin which stars are listed, by whole name and in order.

These tests exist to show that ShowResults puts the right events on the right page. The paging checks look at very little of a page, though. In the ten-line case, the only result line compared is row 22, which must contain "Star 9". In the eleven-line case it is again row 22, which must contain "Star 10". The nine or ten lines above are never looked at, so an error among them goes unnoticed.

The long listing is the weakest case. It builds five nights of six events, and all six events of a night carry the same name, such as "N0". At each of the three prompts it compares only the text "Press any key for more data" on the row above the cursor. No result line is compared at all, and with shared names a comparison could not tell one event of a night from another.

A concrete fault shows the gap. Suppose the second page listed the first ten events again instead of the next ten. The present loop still finds the prompt text at all three waits and is satisfied. With a separate name for each event, the second page has to end with the ten names from "N1 E4" to "N3 E1". A page ending with "N0 E0" to "N1 E3" then fails, and both lists appear in the message.

The second weakness is how a name is read. An expression such as Trimmed(s, 13).substr(14, 9) compares exactly as many characters as the expected name has. If row 13 held "A Primary2", the slice would still be "A Primary" and the check would pass. The expected text has to be the whole name, not its beginning.

The same expression also behaves badly when the row is blank. Trimmed probably returns an empty string there, since it takes off trailing blanks, and substr with a start of 14 on an empty string throws std::out_of_range. The test then stops with an exception, the remaining checks do not run, and nothing says what the row held. A missing result line is precisely the failure these tests should describe clearly.

I therefore want to read the name from the untrimmed row. RowText always gives 80 bytes, so taking 12 characters from index 14 cannot go out of range. The name begins at index 14, as the existing slices already assume, and the date probably begins at index 26, so the slice ends just before it. Once trailing blanks are removed, a blank row gives an empty string, which compares unequal to the expected name and is reported as an ordinary failure.

For whole pages I want the names of the result lines on a screen, from top to bottom, as one vector. A result line can be recognised by its reduced Julian date: a blank, five digits and a decimal point. Night lines begin with a weekday, and the prompt and the print question begin with a letter, so none of them match. GoogleTest prints both vectors when they differ, which shows a lost or repeated star immediately.

I considered comparing complete rows, as a golden listing does. That would repeat the date, time, azimuth and altitude formatting in each paging test, where those values are only labels, and a formatting change would then break tests about paging. Comparing names keeps each test on its subject. I also considered simply adding more single-row checks, but they would depend on scroll positions that are tedious to work out, and they would not catch an extra line on a row nobody named.

In the ten-line case, both the screen at the prompt and the final screen should list "Star 0" to "Star 9". In the eleven-line case, the prompt should again show those ten, and the final screen should show eleven names ending in "Star 10". The secondary named "Hidden" must not appear in either list. That case also indexes the recorded screens now, so it first asserts that there are two of them, as the ten-line case already does.

The Esc case has two key scripts. With Esc at the first prompt, the final screen holds ten stars. With a blank followed by Esc, it holds twenty. I checked that twenty fit: "Star 19" stands on row 22, and the blanked prompt row is written over by the next result line, so "Star 0" is on row 3 and nothing has scrolled off. The present search for the last name with blanks around it stays, because it also covers the cells just before the name.

In the long listing, older lines do scroll off, so the whole screen is not a convenient thing to compare there. What matters at prompt k is that the newest ten lines are events 10k to 10k + 9, so I compare the last ten names found. If a screen held fewer than ten result lines, the shorter vector would simply differ, without any iterator arithmetic going wrong. The final screen should still end with the last ten names, "N3 E2" to "N4 E5".

One combination deserves its own case: hidden secondaries spread over a page that also contains a change of night. I use 24 events over two nights, alternately primary and secondary, with SecMin false. Six primaries of the first night and four of the second make ten lines, so the prompt should appear with "Star 0", "Star 2" and so on to "Star 18" above it. After the page turns, all twelve primaries, up to "Star 22", are still on the screen. A count that included hidden events or night lines would stop too early.

The two tests about nights read names through the same slices, so they should change as well. With the whole list compared, the secondary-only night is pinned to exactly "A Primary" and "C Primary", and the one-day listing to exactly "A One". Their checks by row remain, now with whole names, because which row a line stands on is part of what they test.

No existing check becomes weaker: where a slice is replaced, the new comparison requires the same characters at the same columns and nothing after them but blanks. The expectations follow from table order, ten lines to a page and the documented hiding of secondaries, so they should hold for the program as it stands. What remains to be confirmed is that names of up to nine characters fit the name column untruncated, which the existing comparison with "A Primary" already implies.

@@ -79,6 +79,34 @@
   for (int row = 1; row <= 11; ++row) {
     EXPECT_EQ(Trimmed(screen, row), kHead[row - 1]) << "row " << row;
   }
+}
+
+// The star's name on the result line in `row`, without the blanks after it:
+// the cells between the JD and the date. Empty on a blank row.
+std::string StarOn(const ScreenModel& screen, int row) {
+  std::string name = screen.RowText(row).substr(14, 12);
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
+// The star names of all result lines on the screen, from the top. A result
+// line is told by its JD: a blank, five digits and the decimal point.
+std::vector<std::string> ListedStars(const ScreenModel& screen) {
+  std::vector<std::string> stars;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    const std::string text = screen.RowText(row);
+    const bool digits =
+        std::all_of(text.begin() + 1, text.begin() + 6, [](char c) { return c >= '0' && c <= '9'; });
+    if (text[0] == ' ' && digits && text[6] == '.') stars.push_back(StarOn(screen, row));
+  }
+  return stars;
+}
+
+// "Star 0", "Star 1", ...: the first `count` names of the paging tests.
+std::vector<std::string> FirstStars(int count) {
+  std::vector<std::string> stars;
+  for (int i = 0; i < count; ++i) stars.push_back("Star " + std::to_string(i));
+  return stars;
 }
 
 struct ListingRun {
@@ -179,10 +207,11 @@
   ListingRun run(p, table, 1, "N");
   const ScreenModel& s = run.Screen();
   EXPECT_EQ(Trimmed(s, 12), kWednesday);
-  EXPECT_EQ(Trimmed(s, 13).substr(14, 9), "A Primary");
+  EXPECT_EQ(StarOn(s, 13), "A Primary");
   EXPECT_EQ(Trimmed(s, 14), kThursday);  // nothing under it
   EXPECT_EQ(Trimmed(s, 15), kFriday);
-  EXPECT_EQ(Trimmed(s, 16).substr(14, 9), "C Primary");
+  EXPECT_EQ(StarOn(s, 16), "C Primary");
+  EXPECT_EQ(ListedStars(s), (std::vector<std::string>{"A Primary", "C Primary"}));
   EXPECT_EQ(s.At(12, 1).fg, kBrightWhite);
   EXPECT_EQ(s.At(14, 1).fg, kYellow);
   EXPECT_EQ(s.At(15, 1).fg, kYellow);
@@ -200,7 +229,8 @@
   ListingRun run(p, table, 1, "N");
   const ScreenModel& s = run.Screen();
   EXPECT_EQ(Trimmed(s, 12), kWednesday);
-  EXPECT_EQ(Trimmed(s, 13).substr(14, 5), "A One");
+  EXPECT_EQ(StarOn(s, 13), "A One");
+  EXPECT_EQ(ListedStars(s), std::vector<std::string>{"A One"});
   EXPECT_EQ(Trimmed(s, 14), "");
   EXPECT_EQ(Trimmed(s, 15), "PRINT RESULTS? (Y/n) N");
 }
@@ -219,8 +249,10 @@
     const ScreenModel& atPrompt = run.terminal.atKeys[0];
     EXPECT_EQ(Trimmed(atPrompt, 23), "Press any key for more data");
     EXPECT_EQ(atPrompt.At(23, 1).fg, kBrightWhite);
+    EXPECT_EQ(ListedStars(atPrompt), FirstStars(10));
     const ScreenModel& s = run.Screen();
-    EXPECT_EQ(Trimmed(s, 22).substr(14, 6), "Star 9");
+    EXPECT_EQ(StarOn(s, 22), "Star 9");
+    EXPECT_EQ(ListedStars(s), FirstStars(10));
     EXPECT_EQ(s.RowText(23), std::string(80, ' '));
     EXPECT_EQ(Trimmed(s, 24), "PRINT RESULTS? (Y/n) N");
   }
@@ -231,9 +263,12 @@
     p.SecMin = false;
     table.events.insert(table.events.begin() + 3, NightEvent(table, 0, 1.2, "Hidden", MinimumType::Secondary));
     ListingRun run(p, table, 1, "YN");
+    ASSERT_EQ(run.terminal.atKeys.size(), 2u);
+    EXPECT_EQ(ListedStars(run.terminal.atKeys[0]), FirstStars(10));
     const ScreenModel& s = run.Screen();
     // The question scrolled the screen up one row.
-    EXPECT_EQ(Trimmed(s, 22).substr(14, 7), "Star 10");
+    EXPECT_EQ(StarOn(s, 22), "Star 10");
+    EXPECT_EQ(ListedStars(s), FirstStars(11));
     EXPECT_EQ(s.At(22, 2).fg, kYellow);
     EXPECT_EQ(Trimmed(s, 23), "");
     EXPECT_EQ(Trimmed(s, 24), "PRINT RESULTS? (Y/n) N");
@@ -254,6 +289,8 @@
     EXPECT_FALSE(run.printWanted);
     ASSERT_EQ(run.terminal.atKeys.size(), keys.size()) << "one prompt per key, then the question";
     const ScreenModel& s = run.Screen();
+    EXPECT_EQ(ListedStars(run.terminal.atKeys[0]), FirstStars(10));
+    EXPECT_EQ(ListedStars(s), FirstStars(keys.size() == 2 ? 10 : 20));
     const std::string lastListed = "Star " + std::to_string(keys.size() == 2 ? 9 : 19);
     EXPECT_NE(Trimmed(s, 22).find("  " + lastListed + "  "), std::string::npos) << Trimmed(s, 22);
     EXPECT_EQ(Trimmed(s, 23), "");
@@ -261,12 +298,47 @@
   }
 }
 
+// Hidden secondaries between the lines and a change of night on the page:
+// the page still holds ten listed lines, and its turn loses or repeats none.
+TEST(ShowResults, PageTurnKeepsEveryListedLineAcrossANight) {
+  ReportParameters p = ExampleParameters();
+  p.SecMin = false;
+  EventTable table;
+  std::vector<std::string> primaries;
+  for (int i = 0; i < 24; ++i) {
+    const std::string name = "Star " + std::to_string(i);
+    const bool primary = i % 2 == 0;
+    table.events.push_back(NightEvent(table, i / 12, (i % 12) * 0.5, name,
+                                      primary ? MinimumType::Primary : MinimumType::Secondary));
+    if (primary) primaries.push_back(name);
+  }
+  ListingRun run(p, table, 1, "xN");
+  ASSERT_EQ(run.terminal.atKeys.size(), 2u);
+  // Six lines of the first night and four of the second fill the page.
+  const ScreenModel& atPrompt = run.terminal.atKeys[0];
+  EXPECT_EQ(Trimmed(atPrompt, 12), kWednesday);
+  EXPECT_EQ(Trimmed(atPrompt, 19), kThursday);
+  EXPECT_EQ(ListedStars(atPrompt), std::vector<std::string>(primaries.begin(), primaries.begin() + 10));
+  EXPECT_EQ(ListedStars(run.Screen()), primaries);
+  EXPECT_FALSE(run.printWanted);
+}
+
 TEST(ShowResults, LongListingPagesEveryTenLinesAndScrolls) {
   ReportParameters p = ExampleParameters();
   EventTable table;
+  std::vector<std::string> names;  // a different one for each event
   for (int night = 0; night < 5; ++night) {
-    for (int i = 0; i < 6; ++i) table.events.push_back(NightEvent(table, night, i, "N" + std::to_string(night)));
-  }
+    for (int i = 0; i < 6; ++i) {
+      names.push_back("N" + std::to_string(night) + " E" + std::to_string(i));
+      table.events.push_back(NightEvent(table, night, i, names.back()));
+    }
+  }
+  // The newest ten result lines on a screen; older ones may have scrolled off.
+  const auto lastTen = [](const ScreenModel& screen) {
+    std::vector<std::string> stars = ListedStars(screen);
+    if (stars.size() > 10) stars.erase(stars.begin(), stars.end() - 10);
+    return stars;
+  };
   // 30 result lines: three prompts, then the question.
   ListingRun run(p, table, 1, "abcN");
   ASSERT_EQ(run.terminal.atKeys.size(), 4u);
@@ -274,7 +346,10 @@
     // The prompt stands on the row above the cursor at each wait.
     const ScreenModel& at = run.terminal.atKeys[static_cast<std::size_t>(k)];
     EXPECT_EQ(Trimmed(at, at.CursorRow() - 1), "Press any key for more data") << "prompt " << k;
-  }
+    const auto first = names.begin() + k * 10;
+    EXPECT_EQ(lastTen(at), std::vector<std::string>(first, first + 10)) << "prompt " << k;
+  }
+  EXPECT_EQ(lastTen(run.Screen()), std::vector<std::string>(names.end() - 10, names.end()));
   EXPECT_FALSE(run.printWanted);
 }
 
